The three shield impact effects differ in colour and noise seed, but they all have the same anatomy: a flash, a ripple and a shimmer. In a 32-pixel cell, a green or yellow-green hit therefore reads as a recoloured blue one.

Give the green and yellow-green impacts a character of their own. Thin, flickering electric bolts should crawl from the point of impact out to the ripple and fade along with it, with more of them on the yellow-green shield than on the green one. The blue `shieldhit` picture must stay exactly as it is, and the generated art must remain repeatable.

A `ShieldLook` holds three colours and a seed, and `shieldHit` builds its light from those. The looks can therefore differ in tint and in where the noise happens to fall, but not in what is drawn. `kGreenShield` and `kYellowGreenShield` are close in hue already, so at 32 by 32 pixels, the cell size these effects have in the effect table, colour alone separates them weakly. What is missing is a structural property that one look can have and another can leave out.

I add an integer `bolts` to `ShieldLook`, after `seed` and with a default of 0. `kBlueShield` then compiles unchanged and asks for no bolts, while green gets 3 and yellow-green gets 5. A separate painter for the green shields would also work, but it would duplicate the ripple, flash and shimmer terms, and those would drift apart. A count in the look keeps one painter and follows the way colours and seed are already supplied.

The bolts could also be made from contour lines of the noise, which is cheaper to write. Such contours close on themselves and have no relation to the impact point, so they would look like more shimmer. I want discharges that visibly connect the hit to the ripple, and I want to control how many there are. So each bolt is a ray from the centre, spaced evenly around the turn, whose angle is bent by `fractalNoise` as `r` grows. A sample's brightness is a Gaussian of its distance from that ray, `r * sin(off)`, and where bolts cross I take the maximum instead of the sum, so crossings do not burn out.

The cell size decides the thickness. Coordinates run from -1 to 1, so one pixel of a 32-pixel cell is 0.0625 wide. A half width of 0.05 stays thin but is wide enough for the sampling to catch. The path depends on `frame / 2`, so a bolt holds its place for two frames and then jumps. The second frame of each pair is dimmed to 0.6, which gives the flicker. All of it derives from the frame, the position and the look's seed, so the art stays repeatable.

Take `kGreenShield` on an even frame and suppose, for round numbers, `front` 0.5, `width` 0.1 and `fade` 0.5, at `r` 0.3 exactly on a bolt. The inner ring term peaks there, because 0.6 times `front` is also 0.3, and gives 0.225 in green and 0.045 in red. The bolt colour is halfway between ring and flash, {0.55, 1, 0.65}, and at strength 0.9 times 0.5 it adds about 0.45 in green and 0.25 in red. The filament therefore stands out in brightness and is also whiter than its surroundings. On an odd frame the same point on a bolt would gain 0.27 in green.

For `kBlueShield` the same sample runs the loop zero times. `boltLight` returns 0 and the new term adds zero to every channel, so the blue picture is unchanged. The division by `look.bolts` sits inside the loop, so a count of 0 never reaches it.

The two ends need care. A ray exists on one side of the centre only, so samples with a non-positive cosine are skipped. Close to the centre that would leave a hard cut, because every sample there is near the ray's line. The bolts therefore fade in between radius 0.06 and 0.18, where the flash dominates early on anyway. At the outer end they fade out over the last fifth before `front`, and samples at or beyond it return before any noise is computed. The existing smoothstep in the return statement still darkens the rim of the cell.

A test should go through `shieldEffects()`, since the painter itself is internal. It should check that `shieldhit` matches its present picture pixel for pixel, and that painting `shieldhitg` twice gives identical results. The exact path of a bolt is a matter of taste and should not be pinned down.

@@ -1,7 +1,10 @@
-// Shield impacts: a flash and an energy ripple racing out over the shield.
+// Shield impacts: a flash and an energy ripple racing out over the shield,
+// on some shields with electric bolts crawling along behind the ripple.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "art/noise.h"
 #include "assetgen/effects_painters.h"
@@ -17,7 +20,28 @@
   Rgb ring;   // the ripple
   Rgb glow;   // the shimmer of the shield surface inside the ripple
   std::uint32_t seed;
+  int bolts = 0;  // discharges between the point of impact and the ripple
 };
+
+// Brightness 0..1 of the bolts at distance r and direction `angle` from the
+// impact. They start evenly spread and wander sideways on their way to `front`.
+double boltLight(const ShieldLook& look, int frame, double front, double r, double angle) {
+  if (r >= front) return 0;
+  constexpr double kTurn = 2 * std::numbers::pi;
+  constexpr double kHalfWidth = 0.05;  // a little under one pixel of a 32-pixel cell
+  // A bolt keeps its path for two frames, dimmer in the second, then jumps.
+  const int strike = frame / 2;
+  const double flicker = frame % 2 == 0 ? 1.0 : 0.6;
+  double light = 0;
+  for (int i = 0; i < look.bolts; ++i) {
+    const double bend = art::fractalNoise(r * 5 + i * 11, strike * 3.7, look.seed + 2, 2) - 0.5;
+    const double off = angle - (kTurn * i / look.bolts + strike * 0.9 + 1.8 * bend);
+    if (std::cos(off) <= 0) continue;  // behind the impact, where this bolt does not run
+    light = std::max(light, std::exp(-art::square(r * std::sin(off) / kHalfWidth)));
+  }
+  // Both ends are soft: one melts into the flash, the other into the ripple.
+  return light * flicker * art::smoothstep(0.06, 0.18, r) * art::smoothstep(front, 0.8 * front, r);
+}
 
 Rgb shieldHit(const ShieldLook& look, int frame, double u, double v) {
   // The game shows frames 0..15, so the ripple is still faintly there in 15.
@@ -40,6 +64,8 @@
       look.flash * (0.8 * fade * arc * std::exp(-art::square((r - front - 0.3 * width) / (0.3 * width))));
   light += look.ring * (0.45 * fade * std::exp(-art::square((r - 0.6 * front) / (0.7 * width))));
   light += look.glow * (0.35 * fade * shimmer * art::smoothstep(front, 0, r));
+  // Bolts are hotter than the ripple, but not as white as the flash.
+  light += art::mix(look.ring, look.flash, 0.5) * (0.9 * fade * boltLight(look, frame, front, r, angle));
   light += look.flash * (std::exp(-frame / 1.3) *
                          (1.6 * std::exp(-art::square(r / 0.2)) + 0.4 * art::glowFalloff(r / 0.7)));
   return light * art::smoothstep(1, 0.88, r);
@@ -53,8 +79,8 @@
 }
 
 constexpr ShieldLook kBlueShield{{0.9, 0.95, 1}, {0.3, 0.6, 1}, {0.1, 0.25, 0.7}, 8101};
-constexpr ShieldLook kGreenShield{{0.9, 1, 0.9}, {0.2, 1, 0.4}, {0.05, 0.5, 0.15}, 8102};
-constexpr ShieldLook kYellowGreenShield{{1, 1, 0.85}, {0.7, 1, 0.2}, {0.35, 0.55, 0.05}, 8103};
+constexpr ShieldLook kGreenShield{{0.9, 1, 0.9}, {0.2, 1, 0.4}, {0.05, 0.5, 0.15}, 8102, 3};
+constexpr ShieldLook kYellowGreenShield{{1, 1, 0.85}, {0.7, 1, 0.2}, {0.35, 0.55, 0.05}, 8103, 5};
 
 constexpr std::array<NamedEffect, 3> kShields = {{
     {"shieldhit", [](const assets::ParticleFile& f) { return paintShieldHit(f, kBlueShield); }},
